The deep nesting server tests can pass for the wrong reason. The conflict test prepares a further conflict that never comes, because it uploads only one kind of deep text, and it would miss a copy that lost a few characters. Two refusal bodies carry faults or assumptions unrelated to depth, so their 400 proves little. Please cover plain and unclosed nesting as conflicting uploads, and check that the copy keeps the uploaded text. Make depth the reason the upload list and unknown member requests are bad, and confirm that refused requests store no entry.

The conflict test loops over its contents, but the braced list holds exactly one string, the document whose insert is a million levels deep. The end of the loop body sets laptopVersion to "laptop again " plus the first three characters of the content and syncs it from the laptop, so that the next conflict is against a newer edit. With one content there is no next conflict. The new laptopVersion is stored but never compared with anything, and the loop is really a straight line of code.

The missing contents are easy to name. The ConflictNoteDepth test treats plain nesting and an unclosed run of brackets as text that is not a document, so withConflictNote puts the note in front of them as a line. Only the document form goes through the server today. I want all three forms uploaded as conflicts, because the comment above the loop says that nesting inside entry text is no reason to refuse the upload, and that claim covers text that is not valid JSON at all.

The later rounds follow from how sync works. The server takes a reply as received once the device comes back with a different LastSyncTime, and the fixture moves that time after each accepted sync. On its second upload the desktop has therefore received the first conflict copy but not the laptop's newer edit, so I expect two rows again: the laptop's version and the new copy. In the second round changes[0] must equal laptop again [{" and in the third it must equal laptop again [[[, so the preparation at the end of the loop body finally matters.

The check on the copy is also weak. It asks for the phrase "Conflicting edit from DESKTOP" and for a size greater than that of the upload. That phrase alone is 29 characters, so a copy that lost its last few brackets would still be longer than the content and would pass. What the test should pin down is that the uploaded text survives in the copy.

One comparison serves all three forms. For [{"insert":"x"}] with the note NOTE, the copy is [{"insert":"NOTE\n"},{"insert":"x"}], and for an unclosed [[[ it is NOTE, a line break and [[[. In both cases the copy ends with the content minus its first bracket. I compare that tail and make the size check fatal, so that the start position cannot wrap around when the copy is too short. I use EXPECT_TRUE with a short label because a failed EXPECT_EQ would print megabytes of brackets.

In the refusal test, the upload list case writes its own payload by hand. With a userId of 5 it begins {"UserID":5, then has LastSyncTime, a DeviceId of L and ClientChanges, and nothing more. ClientReminders is absent, and the wire helpers treat a missing member as a bad request, so this body would probably get 400 even with a shallow list. The unknown member case has a similar weakness: its row holds only AppUUID, EntryContent and Junk, which is probably less than a device sends for an entry.

That second case also cuts the payload text at two places and relies on ClientReminders following ClientChanges. If the ClientChanges text were not found, the first substr would return the whole payload and the result would be broken JSON. The status check could not tell, because broken JSON is answered with 400 as well. Checking the refusal's wording would not help with a bad splice either: readJsonEvents deliberately blames depth when a text is both broken and too deep. The bodies themselves have to be right.

So both cases start from payloadText, and only the empty list after ClientChanges is replaced. With {"ClientChanges":[],"ClientReminders":[]} and a list of [[]], the result is {"ClientChanges":[[]],"ClientReminders":[]}, whatever stands between or around the two members. If the empty list is not found, std::string::replace throws std::out_of_range and the test fails instead of posting nonsense. The row comes from entry("7", "x") with one more member. I considered Json values instead of text for the deep bodies, but building and dumping a million levels in the test risks the very stack exhaustion it is about.

To prove the splicing, I build the same row with nested(1), which is [], parse the resulting payload and compare it with the payload whose ClientChanges is set through the Json API. That does not depend on the server's view of unknown members, which I would otherwise have to check. The trivia body stays at 30'000 levels, since that operation may well have a body limit of its own.

Finally, a 400 says nothing about what was stored. After the refusals a second device of the same account syncs for the first time with its LastSyncTime of 1900, so it would receive any entry the laptop had managed to store. Using the laptop for this would prove less, since the laptop would be the writer of such a row. The desktop's serverChanges must be empty, and the closing sync from the laptop still shows that the server is up.

@@ -53,7 +53,13 @@
     ASSERT_TRUE(sync(laptop, Json::array({entry("1", laptopVersion)})).ok());
 
     // Entry text is free text: nesting inside it is no reason to refuse the upload.
-    for (const std::string& content : {R"([{"insert":)" + nested(levels, R"("x")") + "}]"}) {
+    // That holds for a document, for plain nesting and for nesting that is never closed.
+    const std::string contents[] = {
+        R"([{"insert":)" + nested(levels, R"("x")") + "}]",
+        nested(levels),
+        std::string(levels, '['),
+    };
+    for (const std::string& content : contents) {
         const Reply reply = sync(desktop, Json::array({entry("1", content)}));
         ASSERT_TRUE(reply.ok()) << reply.httpStatus;
         const Json& changes = reply.inner["serverChanges"];
@@ -63,7 +69,12 @@
         EXPECT_EQ(changes[0]["EntryContent"], laptopVersion);
         const std::string copy = changes[1]["EntryContent"];
         EXPECT_NE(copy.find("Conflicting edit from DESKTOP"), std::string::npos);
-        EXPECT_GT(copy.size(), content.size());
+        ASSERT_GT(copy.size(), content.size());
+        // The note goes just inside a document's first bracket and in front of any other text, so
+        // all that follows the first bracket ends the copy. EXPECT_EQ would print megabytes.
+        const std::string rest = content.substr(1);
+        EXPECT_TRUE(copy.compare(copy.size() - rest.size(), rest.size(), rest) == 0)
+            << "content starting with " << content.substr(0, 12);
         // The next conflict is again against the laptop's newer edit.
         laptopVersion = "laptop again " + content.substr(0, 3);
         ASSERT_TRUE(sync(laptop, Json::array({entry("1", laptopVersion)})).ok());
@@ -74,17 +85,32 @@
 TEST_F(DeepNestingTest, deepNestingAnywhereInTheRequestsJsonIsRefused) {
     Device laptop = device("Ann", "LAPTOP");
     Json payload = syncPayload(laptop, Json::array(), Json::array(), Json::array(), Json::array());
-    // The junk row is spliced into this text in place of the empty list. That relies on
-    // "ClientReminders" following "ClientChanges" in the dump, as anything between them would be
-    // lost.
     const std::string payloadText = payload.dump();
+    // The payload with the given JSON text as its upload list and all else as a device sends it.
+    // Throws when the empty list is not there to be replaced.
+    const auto withChanges = [&payloadText](const std::string& listJson) {
+        const std::string emptyList = R"("ClientChanges":[])";
+        std::string text = payloadText;
+        text.replace(text.find(emptyList), emptyList.size(), R"("ClientChanges":)" + listJson);
+        return text;
+    };
     // The payload becomes a string inside the outer object, so the outer JSON stays shallow and
     // the depth shows only when that string is parsed in turn.
     const auto wrapped = [](const std::string& payloadJson) {
         return Json{{"syncPayloadJson", payloadJson}}.dump();
     };
-    const std::string rowWithJunk =
-        R"({"AppUUID":"7","EntryContent":"x","Junk":)" + nested(levels) + "}";
+    // An ordinary entry with one more member, which holds the given JSON text.
+    const auto rowWithJunk = [](const std::string& junkJson) {
+        std::string row = entry("7", "x").dump();
+        row.back() = ',';
+        return row + R"("Junk":)" + junkJson + "}";
+    };
+    // Broken JSON is answered with 400 too, so a shallow twin shows that the splicing is sound.
+    Json shallowRow = entry("7", "x");
+    shallowRow["Junk"] = Json::array();
+    Json shallowPayload = payload;
+    shallowPayload["ClientChanges"] = Json::array({shallowRow});
+    ASSERT_EQ(Json::parse(withChanges("[" + rowWithJunk(nested(1)) + "]")), shallowPayload);
     const struct {
         const char* what;
         std::string body;
@@ -92,15 +118,8 @@
     } cases[] = {
         {"outer body", nested(levels), 400},
         {"payload text", wrapped(nested(levels)), 400},
-        {"upload list", wrapped(R"({"UserID":)" + std::to_string(laptop.userId) +
-                                R"(,"LastSyncTime":"1900-01-01T00:00:00","DeviceId":"L",)"
-                                R"("ClientChanges":)" +
-                                nested(levels) + "}"),
-         400},
-        {"unknown member of a row",
-         wrapped(payloadText.substr(0, payloadText.find(R"("ClientChanges":[])")) +
-                 R"("ClientChanges":[)" + rowWithJunk + "]," +
-                 payloadText.substr(payloadText.find(R"("ClientReminders")"))),
+        {"upload list", wrapped(withChanges(nested(levels))), 400},
+        {"unknown member of a row", wrapped(withChanges("[" + rowWithJunk(nested(levels)) + "]")),
          400},
         {"trivia body", R"({"targetDate":)" + nested(30'000) + "}", 400},
     };
@@ -112,6 +131,11 @@
                                  c.body, laptop.token);
         EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.what << ": " << reply.inner.dump();
     }
+    // A device that syncs for the first time would receive any entry the refused requests stored.
+    Device desktop = device("Ann", "DESKTOP");
+    Reply first = sync(desktop);
+    ASSERT_TRUE(first.ok()) << first.httpStatus;
+    EXPECT_TRUE(first.inner["serverChanges"].empty()) << first.inner.dump();
     EXPECT_TRUE(sync(laptop).ok());
 }
 
